Saving a very large book can produce a damaged .xls file while the save reports success. The positions and sizes in the workbook stream are added up in 32 bits and checked against no limit, so a book with several gigabytes of distinct text gets wrong sheet positions. A book that is too large for one stream of an .xls file should fail to save with kWriteFailed, and whatever the target file already holds should stay. Repeated text is stored once, so a book must not be refused merely because one long text fills many cells.

The weak point is the arithmetic in BuildWorkbookStream. It takes `quint32(globals.Size())` as the position of the first sheet, adds each sheet's size to that `quint32`, and starts `total` from the same value. Nothing compares either number with a limit. When the real size passes 32 bits, the positions wrap silently, and `globals.Write` receives them as if they were right.

SaveBook cannot notice this. It hands the result of BuildWorkbookStream straight to `WriteWorkbookStream` and then commits. The only failures it recognises there are those of the storage itself, so a book with wrapped positions can be reported as saved. The user would learn of the damage only on opening the file, when the data may no longer exist anywhere else.

Cells alone hardly get a book that far, because one sheet has at most 65,536 rows and 256 columns. Text does. A string may keep 32,767 UTF-16 units, which is 65,534 bytes, plus three bytes for its character count and option byte. That makes 65,537 bytes per distinct string, and a single full column of such strings is already more than 32 bits can count.

Take 65,536 distinct texts of that length. Counting only characters and string headers, they need 4,295,032,832 bytes. The size is reported as an int, so it probably wraps to 65,536, and the present lines would then use that as both the first sheet position and the start of `total`. The position would point into the middle of the strings, about 4 GiB before the sheet's real BOF.

The limit I want is 2,147,483,647 bytes, the largest qint32, not the 4 GiB of a `quint32`. The container is a version 3 compound file, whose streams may not exceed 2 GiB, and the sizes of the globals and of the sheets are ints as well. One limit therefore covers both. A total of exactly 2,147,483,647 is still accepted, because the comparison with `kMaxStreamSize` is a strict greater-than.

Checking only the finished sum would be too late for the text. By then every string has been put into the shared table, and the reported size may already have wrapped into something that looks harmless. So I measure the text first, directly from the cells and in `qint64`, before `BookGlobals` exists. This also spares the memory for the records of a book that cannot be written anyway.

The obvious measure, adding up every text cell, is wrong as a verdict. The shared table keeps equal strings of the same kind once, so a column that repeats one long remark is cheap in the file although its plain sum is huge. Refusing it would break a save that works today. On the other hand, finding the distinct texts means hashing each of them, which I do not want to impose on every ordinary export.

I therefore use two steps. `TextFitsUnshared` adds up all text cells without hashing and settles the ordinary case. Only if that sum is too large does `TextFitsShared` count each distinct text once, with separate sets for 8-bit and UTF-16 cells, because those have separate entries even for equal characters. Both stop at the first cell that takes the sum over the limit. A huge book with much repetition pays for a second round of hashing, which I accept for such a rare case.

Texts longer than 32,767 units are cut when the book is saved, so the measurement has to cut them too. `StoredTextSize` caps the length, and the distinct count compares `cell.text.left(kMaxStringLength)`. Without that, two texts that differ only after the cut would count twice. I assume that the sheet conversion stores kWideString cells as UTF-16 even when all their characters would fit in 8 bits; that matches how the cell types are described, but it still has to be checked.

The estimate leaves out the CONTINUE headers, the option byte that each continuation repeats, and the fixed records of the globals. I reserve 1/256 of the stream for them, so text may take 2,139,095,040 bytes. A continuation costs only a few bytes per 8,224 bytes of data, so the reserve should be ample. The price is that a book whose text falls in the last 8 MiB or so below the limit is refused although it might just fit. I prefer that to a size that wraps.

With the new lines, 40,000 distinct texts of 32,767 wide units are refused. Each counts 65,537 bytes, so both measurements stop at the 32,640th text, where the sum reaches 2,139,127,680. If 65,536 cells all hold one such text, the plain sum stops at the same cell, but the distinct count comes to 65,537 bytes and the book is built as before. The small example in the comment also keeps its results: globals of 1,000 bytes and sheets of 500 and 800 give positions 1,000 and 1,500 and a total of 2,300.

After the text check, the exact sum still matters, because many full sheets can exceed the limit without much text. I replace the two counters with one `qint64`, which is the next BOF position and, at the end, the total. Each position is narrowed to `quint32` as it is stored. A narrowed value that wrapped never reaches `globals.Write`, since the function returns before that when `total` is over the limit.

BuildWorkbookStream reports the refusal as an empty array, which is unambiguous because a real stream always contains at least the globals. SaveBook tests for it before it touches the storage, so nothing is committed and the target keeps its content. I use kWriteFailed because it already promises that the target is as it was, and exports already have to handle it. kCellOutOfRange would wrongly tell the user that there are too many rows. A new error value would need the enum and the callers' messages to change, which is more than this problem requires. The log line separates this case from a full disk.

Tests should pin down both sides of the decision. One long text shared by 65,536 cells must still save, and this is cheap to set up because QString shares its data. For the refusal, 40,000 overlapping windows made with `QString::fromRawData` over one non-repeating buffer give distinct texts without gigabytes of memory, provided the cell setter keeps the QString as it is. That test should expect false from the save, kWriteFailed from LastError, and an unchanged older file. A small book with two sheets should keep its BOF positions.

@@ -4,7 +4,8 @@
  * and SaveBook turns the cells into that stream's bytes and commits them. BuildWorkbookStream
  * works in two passes: it first builds every sheet's records and the shared strings, so that all
  * sizes are known. It then derives each sheet's BOF position from those sizes before writing
- * anything.
+ * anything. A book that is too large for one stream of an .xls file gives no bytes at all, and
+ * SaveBook then fails with kWriteFailed.
  */
 #include "workbook/XlsBook.h"
 
@@ -12,9 +13,76 @@
 #include "workbook/BookGlobals.h"
 #include "workbook/SheetRecords.h"
 
+#include <QSet>
+#include <limits>
+#include <utility>
+
 namespace workbook {
 namespace {
 const QString kDefaultSheetName = QStringLiteral("Sheet1");
+
+// The largest Workbook stream that is written. A version 3 compound file holds streams of up to
+// 2 GiB, and BookGlobals and SheetRecords report their sizes as int.
+constexpr qint64 kMaxStreamSize = std::numeric_limits<qint32>::max();
+// The part of it that the shared strings may take. The remaining 1/256 is for the CONTINUE headers
+// and repeated option bytes of the string table and for the other records of the globals.
+constexpr qint64 kMaxTextSize = kMaxStreamSize - kMaxStreamSize / 256;
+// The character count and the option byte in front of each string.
+constexpr qint64 kStringHeaderSize = 3;
+
+using SheetList = std::vector<std::unique_ptr<XlsSheet>>;
+
+// The bytes that the text of `cell` takes in the shared string table, after the cut to
+// kMaxStringLength.
+qint64 StoredTextSize(const XlsCell& cell)
+{
+    const qint64 units = qMin(qint64(cell.text.size()), qint64(kMaxStringLength));
+    return kStringHeaderSize + units * (cell.type == XlsCellType::kWideString ? 2 : 1);
+}
+
+// Calls visit(cell) for the text cells of all sheets until it returns false. Returns false when
+// it was stopped that way.
+template <typename Visitor>
+bool VisitTextCells(const SheetList& sheets, Visitor visit)
+{
+    for (const auto& sheet : sheets)
+        for (int row = 0; row < sheet->RowCount(); ++row)
+            for (const XlsCell& cell : sheet->Row(row)) {
+                const bool isText =
+                    cell.type == XlsCellType::kString || cell.type == XlsCellType::kWideString;
+                if (isText && !visit(cell))
+                    return false;
+            }
+    return true;
+}
+
+// Whether the texts fit even if no two cells shared a string. Needs no hashing.
+bool TextFitsUnshared(const SheetList& sheets)
+{
+    qint64 size = 0;
+    return VisitTextCells(sheets, [&size](const XlsCell& cell) {
+        size += StoredTextSize(cell);
+        return size <= kMaxTextSize;
+    });
+}
+
+// Whether the texts fit when equal strings are stored once, as the shared string table does.
+bool TextFitsShared(const SheetList& sheets)
+{
+    // 8-bit and UTF-16 strings have separate entries, even when their characters are equal.
+    QSet<QString> narrow;
+    QSet<QString> wide;
+    qint64 size = 0;
+    return VisitTextCells(sheets, [&](const XlsCell& cell) {
+        QSet<QString>& seen = cell.type == XlsCellType::kWideString ? wide : narrow;
+        const QString text = cell.text.left(kMaxStringLength);
+        if (seen.contains(text))
+            return true;
+        seen.insert(text);
+        size += StoredTextSize(cell);
+        return size <= kMaxTextSize;
+    });
+}
 }
 
 bool IsValidSheetName(const QString& name)
@@ -107,7 +175,15 @@
         m_error = XlsError::kCellOutOfRange;
         return false;
     }
-    if (m_storage.WriteWorkbookStream(BuildWorkbookStream()) != kStorageOk ||
+    // No bytes means that the book is too large. The storage is not touched then, so the target
+    // keeps its content.
+    QByteArray stream = BuildWorkbookStream();
+    if (stream.isEmpty()) {
+        QLOG_ERROR("workbook not written: its content is too large for an .xls file");
+        m_error = XlsError::kWriteFailed;
+        return false;
+    }
+    if (m_storage.WriteWorkbookStream(std::move(stream)) != kStorageOk ||
         !m_storage.CommitCompoundFile()) {
         m_error = XlsError::kWriteFailed;
         return false;
@@ -118,6 +194,12 @@
 
 QByteArray XlsBook::BuildWorkbookStream() const
 {
+    // The text is measured before any record is built, because the int sizes of the records could
+    // not show that it is too large. The distinct texts are counted only when the plain sum does
+    // not fit.
+    if (!TextFitsUnshared(m_sheets) && !TextFitsShared(m_sheets))
+        return QByteArray();
+
     BookGlobals globals;
     // All sheets are built before FinishStrings, because the globals' size depends on every string
     // the sheets add.
@@ -131,15 +213,16 @@
     std::vector<quint32> positions;
     // Example: globals of 1,000 bytes and sheets of 500 and 800 give BOF positions 1,000 and 1,500
     // and a total of 2,300.
-    quint32 position = quint32(globals.Size());
-    qsizetype total = position;
+    // The sum is 64-bit, so that a book that is too large exceeds the limit instead of wrapping.
+    qint64 total = globals.Size();
     for (const SheetRecords& s : sheets) {
-        positions.push_back(position);
-        position += quint32(s.Size());
+        positions.push_back(quint32(total));
         total += s.Size();
     }
+    if (total > kMaxStreamSize)
+        return QByteArray();
     QByteArray stream;
-    stream.reserve(total);
+    stream.reserve(qsizetype(total));
     globals.Write(stream, positions);
     for (size_t k = 0; k < sheets.size(); ++k)
         sheets[k].Write(stream, positions[k]);
